The boat tests in TestGame carry the left edges of the boat's pieces in several forms. The stepBoat table uses `QList<int>`, which is copied without a length check into the state's fixed array and then converted back for the comparison. The resting-dock table uses a bool that the test turns into a dock. A wrong number of entries can therefore corrupt the state or go unnoticed. The tables and comparisons should use the same fixed-size form as `pieceLeft`, and a failed comparison of positions should print both sets of numbers.

The state keeps the boat's position in `pieceLeft`, a `std::array<int, layout::boatPieces>` with one left edge for each of the six pieces. The stepBoat table describes the same thing as `QList<int>`, in the `from` and `lefts` columns. The test therefore has to cross between the two types twice. It uses `std::copy` to put `from` into `s.pieceLeft`, and it builds a new `QList<int>` from the iterators of the resulting array so that `QCOMPARE` has two lists to compare.

The first crossing is the weak one. `std::copy` writes as many elements as `from` holds, and nothing compares that number with the size of `pieceLeft`. The comment above the call admits this. A row with seven entries would write past the end of the array, which is undefined behaviour. A row with five entries would leave the sixth piece wherever the copied state already had it.

The short row is worse than it sounds, because it can pass. Suppose the 2400 at the end of the local `leftDock` is forgotten. In the "one step right" row the first five pieces come from the list, while the sixth keeps the value from the fixture's state, which is probably 2400 already because a new game starts with the boat at the left dock. One tick takes it to 2470, the expected list says 2470, and the row passes despite the mistake. With a fixed array, the missing entry becomes 0, the tick takes it to 70, and the comparison with 2470 fails. A seventh entry does not compile at all.

The resting-dock table has a milder form of the same problem. Its column is a bool named `right`, and the test turns it into `layout::rightDock` or `layout::leftDock` with a conditional. A reader of a row sees `true` or `false` and has to look in the test body to learn what it means. The expected value is simply a dock, so the row can hold the dock itself.

I therefore give the array type a short name, `BoatLefts`, and use it wherever this file spells out such a position: the two tables, the return type of `dockOf`, and the optional `atReport` in the solution test. It is an alias and not a new class, so it is the same type as `pieceLeft`. Assignment and comparison work directly, and `layout::leftDock` and `layout::rightDock` can be streamed into a row as they are.

QtTest needs the type to be known to the metatype system before it can be a column. `Q_DECLARE_METATYPE` takes a single macro argument, and the comma in the full array type would split it, so the alias is needed there as well as being easier to read. The same holds for `QFETCH`. The declaration has to stand at global scope, so the alias goes above the anonymous namespace and not inside it.

An obvious alternative is to keep the lists and check that `from.size()` equals `layout::boatPieces` before the copy. That would close the hole, but it would leave both conversions in place and add a check that exists only because the wrong type was chosen. Making the tables hold the right type removes the copy, the comment that warns about it and the need for `<algorithm>`, whose place `<array>` takes. I see no other use of an algorithm that would need the old header, and the compiler will confirm that.

One thing would get worse without further care. When two `QList<int>` values differ, `QCOMPARE` reports the first index at which they differ and the values there. For a `std::array`, QtTest probably has no text of its own and would say only that the values are not the same. A specialization of `QTest::toString` for `BoatLefts` makes up for this by joining the six numbers with spaces. It returns a `qstrdup` copy, which is what QtTest expects to delete. It also helps the comparison against the dock, which already compares two arrays today.

For the "one step right" row, the list comparison would report a wrong first piece as a difference at index 0. The new text prints both positions in full, for example an expected "1450 1930 2410 2830 1930 2470" beside the actual six numbers. That shows at a glance whether one piece or the whole boat is off. The specialization has to come before the first `QCOMPARE` on such an array, which placing it near the top of the file ensures.

The cases stay as they are. Each script, start, tick count and expected number keeps its value, and the dock numbers in the stepBoat table remain written out so that a change in the layout's tables cannot hide a wrong step. The `side` column stays an int with 0 for no bank, because it does not describe a position. The existing rows already pin down the behaviour; what should be checked is that they all still pass, and that a deliberately wrong number in one row prints both positions.

@@ -9,8 +9,23 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <array>
 #include <utility>
+
+// The left edges of all the boat's pieces, the type of GameState::pieceLeft. The name lets test
+// tables have columns of it, since the macros cannot take a type with a comma in it.
+using BoatLefts = std::array<int, layout::boatPieces>;
+Q_DECLARE_METATYPE(BoatLefts)
+
+namespace QTest {
+// Lets a failed QCOMPARE print both positions.
+template <> char* toString(const BoatLefts& lefts) {
+    QStringList numbers;
+    for (int left : lefts)
+        numbers << QString::number(left);
+    return qstrdup(qPrintable(numbers.join(QLatin1Char(' '))));
+}
+} // namespace QTest
 
 namespace {
 
@@ -46,7 +61,7 @@
 
 // The resting places of all the boat's pieces at one bank, to compare with pieceLeft as a whole
 // array.
-const std::array<int, layout::boatPieces>& dockOf(Bank bank) {
+const BoatLefts& dockOf(Bank bank) {
     return bank == Bank::Left ? layout::leftDock : layout::rightDock;
 }
 
@@ -225,22 +240,22 @@
 // including the cases where the boat turns back.
 void TestGame::boatComesToRestOnTheDock_data() {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("right");
-    QTest::newRow("after a crossing") << "S2 S5 row tick*28" << true;
-    QTest::newRow("reversed three ticks out") << "S2 S5 row tick*3 row tick*3" << false;
-    QTest::newRow("two Rows within one tick") << "S2 S5 row row tick" << false;
+    QTest::addColumn<BoatLefts>("dock");
+    QTest::newRow("after a crossing") << "S2 S5 row tick*28" << layout::rightDock;
+    QTest::newRow("reversed three ticks out") << "S2 S5 row tick*3 row tick*3" << layout::leftDock;
+    QTest::newRow("two Rows within one tick") << "S2 S5 row row tick" << layout::leftDock;
     QTest::newRow("two Rows within one tick, again and again")
-        << "S2 S5 row row tick row row tick row row tick" << false;
-    QTest::newRow("to the right and back") << "S2 S5 row tick*28 D5 row tick*28" << false;
+        << "S2 S5 row row tick row row tick row row tick" << layout::leftDock;
+    QTest::newRow("to the right and back") << "S2 S5 row tick*28 D5 row tick*28" << layout::leftDock;
 }
 
 void TestGame::boatComesToRestOnTheDock() {
     QFETCH(QString, script);
-    QFETCH(bool, right);
+    QFETCH(BoatLefts, dock);
     Fixture f;
     playScript(f.game, script);
     QVERIFY(!f.game.state().boatMoving);
-    QCOMPARE(f.game.state().pieceLeft, right ? layout::rightDock : layout::leftDock);
+    QCOMPARE(f.game.state().pieceLeft, dock);
 }
 
 void TestGame::wins_data() {
@@ -347,41 +362,39 @@
     // An empty boat under way from a dock, ticked short of arriving, so that no docking hides
     // a wrong step.
     QTest::addColumn<int>("side"); // the bank it heads for, 0 for none yet
-    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<BoatLefts>("from");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<BoatLefts>("lefts");
     // Written out as numbers, so that a wrong step cannot be hidden by a change in the layout's
     // own tables. Every piece moves by 70 a tick: 27 steps take the first from 1380 to 3270, one
     // step short of 3340.
-    const QList<int> leftDock{1380, 1860, 2340, 2760, 1860, 2400};
-    const QList<int> rightDock{3340, 3820, 4300, 4720, 3820, 4360};
+    const BoatLefts leftDock{1380, 1860, 2340, 2760, 1860, 2400};
+    const BoatLefts rightDock{3340, 3820, 4300, 4720, 3820, 4360};
     QTest::newRow("one step right")
-        << 2 << leftDock << 1 << QList<int>{1450, 1930, 2410, 2830, 1930, 2470};
+        << 2 << leftDock << 1 << BoatLefts{1450, 1930, 2410, 2830, 1930, 2470};
     QTest::newRow("27 steps right")
-        << 2 << leftDock << 27 << QList<int>{3270, 3750, 4230, 4650, 3750, 4290};
+        << 2 << leftDock << 27 << BoatLefts{3270, 3750, 4230, 4650, 3750, 4290};
     QTest::newRow("one step left")
-        << 1 << rightDock << 1 << QList<int>{3270, 3750, 4230, 4650, 3750, 4290};
+        << 1 << rightDock << 1 << BoatLefts{3270, 3750, 4230, 4650, 3750, 4290};
     QTest::newRow("27 steps left")
-        << 1 << rightDock << 27 << QList<int>{1450, 1930, 2410, 2830, 1930, 2470};
+        << 1 << rightDock << 27 << BoatLefts{1450, 1930, 2410, 2830, 1930, 2470};
     QTest::newRow("no bank, no step") << 0 << leftDock << 5 << leftDock;
 }
 
 void TestGame::stepBoat() {
     QFETCH(int, side);
-    QFETCH(QList<int>, from);
+    QFETCH(BoatLefts, from);
     QFETCH(int, ticks);
-    QFETCH(QList<int>, lefts);
+    QFETCH(BoatLefts, lefts);
     Fixture f;
     GameState s = f.game.state();
     s.boatSide = side == 0 ? std::nullopt : std::optional<Bank>(static_cast<Bank>(side));
     s.boatMoving = true;
-    // The lists must have one entry for each boat piece, since the copy does not check the length.
-    std::copy(from.begin(), from.end(), s.pieceLeft.begin());
+    s.pieceLeft = from;
     f.start(s);
     for (int t = 0; t < ticks; ++t)
         f.game.timerTick();
-    const auto& pieces = f.game.state().pieceLeft;
-    QCOMPARE(QList<int>(pieces.begin(), pieces.end()), lefts);
+    QCOMPARE(f.game.state().pieceLeft, lefts);
 }
 
 void TestGame::newGameResetsWhatItResets() {
@@ -476,7 +489,7 @@
             atPauses << describe(s);
         }
     };
-    std::optional<std::array<int, layout::boatPieces>> atReport;
+    std::optional<BoatLefts> atReport;
     // Copies the position while the report is open; the new game that follows puts the boat back
     // on the left.
     window.whileDialogOpen = [&] { atReport = game.state().pieceLeft; };
